The bar at the bottom of the video area cuts an item or chapter name that is too long for its column, and the rest of the name cannot be read there. Names that differ only near their end then look the same. Let the user read the whole name by resting the pointer on the cut one, in ordinary tool tip lettering and not the label's bold type. A screen reader should also get the whole name in place of the cut one. Names come from the course server, so characters such as angle brackets must appear as written. A name that fits gets no tip.

SetMedia puts the item's name into title_ and SetPosition puts the reached chapter's name into chapter_. Both prefix it with rightToLeftMark and pass it through Elided, which probably shortens it to textWidth, 300 pixels. The label keeps just the result. Once a name has been cut, nothing on the label holds the remainder, so neither the pointer nor a screen reader can get at it.

Widening the column would move the limit without removing it, because a name from the course server can be of any length. Wrapping the labels would take height from a bar that is probably of fixed height. A tool tip leaves the layout alone and costs nothing until somebody asks for it. I want it only when the name was really cut, since a tip that repeats a fully readable title is just noise over the video area.

The simplest test for a cut is to compare the label's text with the mark plus the full name, after setText has run. If the name fits, elision returns the text unchanged and the two are equal. That avoids measuring a second time, and it lets one helper in the anonymous namespace, OfferWholeName, serve both labels without a new member. The helper must also clear what it set before, because the labels are reused: a short chapter that follows a long one must not keep the long one's tip.

The tip's text needs care. Both labels are set to Qt::PlainText because the names are to be shown as written, but a QWidget tool tip has no such setting: Qt guesses from the string whether it is rich text. A name containing something like "<b>" would be taken for markup. I therefore make the tip rich text on purpose, with the name escaped by toHtmlEscaped inside a paragraph. This has a second benefit, as Qt wraps rich text tips, whereas a long plain one would run across the screen on a single line. The right-to-left mark stays at the front, so the tip has the same base direction as the label.

For screen readers, a QLabel without an accessible name is announced by its text, which here is the shortened one. Setting the accessible name to the plain full name fixes that. There is one trap: when a widget has no accessible description, Qt offers its tool tip instead, and that would now be the escaped markup. So I set the description to the plain name as well. All three properties go back to empty for a name that fits, and the label's own text is used again.

The two labels' style sheets have no selector, so their font size and bold weight also reach the tool tip, which takes its style from the widget it belongs to. A long name in 17px bold makes a clumsy tip. Writing the rules under ".QLabel" limits them to objects whose class is exactly QLabel; title_ and chapter_ are such objects, while the tip's window is of a subclass. The labels themselves keep 17px and 13px bold.

Take an item called "Limits" followed by one whose name starts with "Sums of <b> terms" and runs well past 300 pixels. Today the first is shown whole, and the second ends in an ellipsis with an empty toolTip(). With the helper, "Limits" still has an empty toolTip(), while the second item's tip holds the complete name with "&lt;b&gt;" in its source, which the user reads as "<b>". Its accessibleName() is the complete name without the mark. Going back to "Limits" empties them again.

A test should pin down those three states for the title: short, long, and short again. It should do the same for the chapter by moving SetPosition from a long-named chapter into a short-named one. SetPosition returns early while reached equals currentChapter_, so the chapter's tip is set just when its text is, before the label is shown. A chapter label that is hidden may keep an old tip, which does no harm, because the next chapter to appear replaces it first.

@@ -16,6 +16,25 @@
 namespace {
 constexpr int textWidth = 300;
 const QChar rightToLeftMark(0x200F);
+
+// Call after the label's text is set. A name that was cut to fit is offered whole: as the
+// label's tool tip, and to a screen reader, which would otherwise read the cut text. A name
+// that fits needs neither, and what a longer one left behind is cleared.
+void OfferWholeName(QLabel* label, const QString& name) {
+    const QString whole = rightToLeftMark + name;
+    if (label->text() == whole) {
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the name is
+    // shown as written, and a long one wraps.
+    label->setToolTip(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setAccessibleName(name);
+    // Left empty, the description would fall back to the tool tip with its markup.
+    label->setAccessibleDescription(name);
+}
 } // namespace
 
 WFoot::WFoot(QWidget* parent) : QFrame(parent) {
@@ -42,14 +61,16 @@
     auto* names = new QVBoxLayout;
     names->setContentsMargins(0, 0, 0, 0);
     names->setSpacing(0);
-    // The item's and chapter's names come from the course server: shown as written.
+    // The item's and chapter's names come from the course server: shown as written, here and
+    // in the tool tip of a name that is cut. A tool tip takes over its widget's style sheet;
+    // ".QLabel" matches the label itself and not the tip, which keeps its usual font.
     title_ = new QLabel(this);
     title_->setTextFormat(Qt::PlainText);
-    title_->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold"));
+    title_->setStyleSheet(QStringLiteral(".QLabel {font-size: 17px; font-weight: bold;}"));
     names->addWidget(title_);
     chapter_ = new QLabel(this);
     chapter_->setTextFormat(Qt::PlainText);
-    chapter_->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold"));
+    chapter_->setStyleSheet(QStringLiteral(".QLabel {font-size: 13px; font-weight: bold;}"));
     chapter_->hide();
     names->addWidget(chapter_);
     info->addLayout(names);
@@ -94,6 +115,7 @@
     chapters_ = item.chapters;
     currentChapter_ = -1;
     title_->setText(Elided(title_, rightToLeftMark + item.name));
+    OfferWholeName(title_, item.name);
     chapter_->hide();
     time_->SetDuration(item.duration);
     time_->SetValue(0);
@@ -117,6 +139,7 @@
     }
     if (reached == currentChapter_) return;
     chapter_->setText(Elided(chapter_, rightToLeftMark + chapters_[reached].name));
+    OfferWholeName(chapter_, chapters_[reached].name);
     chapter_->show();
     currentChapter_ = reached;
 }
